File-name patterns treat each byte of a UTF-8 name as a character. `?.txt` misses `é.txt` while `??.txt` matches it, and classes such as `[é]` or `[a-é]` go wrong, so archives can silently lose or keep the wrong files. `?`, classes and ranges should work on whole characters, and `[a-é-z]` should be refused like `[a-b-z]`. Names that are not valid UTF-8 must stay matchable.

`MatchFileName` works directly on the bytes of its two `std::string_view` parameters. The matching loop takes `char c = name[n]`, and `?` accepts that single byte. A class reads its bounds `lo` and `hi` as single `char` values too. That is correct for ASCII, but a character such as é occupies two bytes in UTF-8, C3 A9. `Tgz` applies these patterns to base names for inclusions and to relative paths for exclusions, so a wrong answer changes what goes into the archive without any error.

With `?.txt` and `é.txt`, `?` consumes C3, the literal dot is then compared with A9, and the result is false. `??.txt` returns true for the same name. With `[^é].txt` and `è.txt`, whose first character is C3 A8, the class holds C3 as a member, so the negated class rejects the name. With `[a-é].txt` and `b.txt`, the upper bound is the byte C3, which is negative where `char` is signed, so the range is empty and b is missed. Once characters are compared whole, the first, third and fourth cases give true, and `??.txt` gives false.

I decode both arguments into `std::u32string` at the top of the function and keep the names `pattern` and `name` for the decoded text. The alternative is to decode in place wherever the matcher advances, but then `?`, both ends of a range, the validation and the growth of a star would each have to step by the same amount. If just one of them still moved by a byte, `*[^é]` could match é by starting in the middle of it. With decoded text, one index is one character everywhere, and only the `char` variables need widening to `char32_t`. The price is two short strings per match, which is probably small next to reading and compressing files.

File names on Linux need not be valid UTF-8, so decoding must not fail or lose information. A byte outside any well-formed sequence becomes 0x110000 plus its value. It still counts as one character for `?`, it equals only the same byte, and it cannot be confused with a real code point: the lone byte E9 is not é. Overlong forms are treated the same way, so C0 AF does not turn into a slash. Accents written as separate combining code points still count separately, because the unit is the code point.

The validation ahead of the matching reads the decoded `pattern` as well. Today `[a-é-z]` probably passes because it splits into the byte ranges a to C3 and A9 to z; decoded, it has the same shape as `[a-b-z]` and should be refused with the existing syntax error. A test should pin down that refusal, the examples above, `*[^é]` against é, a four-byte character against `?`, and a lone E9 byte that matches `?` but not `[é]`. The ASCII cases should keep their results, since ASCII bytes decode to themselves.

@@ -88,13 +88,39 @@
   return tar.EndContents();
 }
 
+// Splits UTF-8 text into code points. A byte outside any well-formed sequence becomes a value of
+// its own past U+10FFFF, so it counts as one character and equals only the same byte.
+std::u32string DecodeUtf8(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool ok = len == 1 || (lead >= 0xC2 && lead < 0xF5 && i + len <= text.size());
+    char32_t c = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t k = 1; ok && k < len; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      ok = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    if (len == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) ok = false;
+    if (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ok = false;
+    out.push_back(ok ? c : char32_t{0x110000} + lead);
+    i += ok ? len : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Matches the whole name against '*', '?', '[...]' classes and backslash escapes; none of the
-// wildcards matches '/'. The second pass indexes the pattern without bounds checks and relies on
-// the first having refused unfinished escapes and classes, so a change to the syntax must be made
-// in both.
-errors::Result<bool> MatchFileName(std::string_view pattern, std::string_view name) {
+// wildcards matches '/'. Both texts are compared by code point, not by byte. The second pass
+// indexes the pattern without bounds checks and relies on the first having refused unfinished
+// escapes and classes, so a change to the syntax must be made in both.
+errors::Result<bool> MatchFileName(std::string_view pattern_utf8, std::string_view name_utf8) {
+  const std::u32string pattern = DecodeUtf8(pattern_utf8);
+  const std::u32string name = DecodeUtf8(name_utf8);
   auto bad = [] { return errors::Fail(errors::Error("syntax error in pattern")); };
   // Validate the whole pattern first, so a malformed one fails for every name.
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -129,7 +155,7 @@
   // Backtracking over the last star: linear in practice for file names.
   size_t p = 0, n = 0, star_p = std::string_view::npos, star_n = 0;
   // Moves `pi` past the whole class whether or not `c` matches.
-  auto class_match = [&](size_t& pi, char c) {
+  auto class_match = [&](size_t& pi, char32_t c) {
     ++pi;  // '['
     bool negate = false;
     if (pattern[pi] == '^') {
@@ -141,9 +167,9 @@
     // itself.
     while (first || pattern[pi] != ']') {
       first = false;
-      char lo = pattern[pi] == '\\' ? pattern[++pi] : pattern[pi];
+      char32_t lo = pattern[pi] == '\\' ? pattern[++pi] : pattern[pi];
       ++pi;
-      char hi = lo;
+      char32_t hi = lo;
       if (pattern[pi] == '-') {
         ++pi;
         hi = pattern[pi] == '\\' ? pattern[++pi] : pattern[pi];
@@ -166,14 +192,14 @@
     if (p < pattern.size()) {
       size_t next = p;
       bool ok = false;
-      char c = name[n];
+      char32_t c = name[n];
       if (pattern[p] == '?') {
         ok = c != '/';
         next = p + 1;
       } else if (pattern[p] == '[') {
         ok = class_match(next, c);
       } else {
-        char want = pattern[p] == '\\' ? pattern[p + 1] : pattern[p];
+        char32_t want = pattern[p] == '\\' ? pattern[p + 1] : pattern[p];
         next = p + (pattern[p] == '\\' ? 2 : 1);
         ok = want == c;
       }
